The date parsers only understand numeric fields. People also type "7 Dec 2026", "Dec 7, 2026" or "2026-dic-07", and these contain a complete date that is lost today.

QZ_ParseDate and QZ_ParseDateTime should accept a month name at the start or between the two numbers. It may come from any language of QZ_MonthNameTable, in any ASCII case, whole or shortened to three or more letters. A number of three or four digits is the year. Otherwise order 0 puts the year first, but after a leading name the day comes first. Numeric dates must parse as before.

ParseDateParts skips leading blanks, takes its first state from kNextState[0][order] and then loops until kDone. Each pass gets its input from ReadDateNumber, which returns a value, at most 9999, and a digit count. So a field of a date can only be a number. Nothing on this path consults the month names, although QZ_MonthNameTable is already declared in the public header with four languages and twelve names each.

Take "7 Dec 2026" with order 2, day first. The loop reads 7 as its first number, but then "Dec" stands where it wants digits, and no call to ReadDateNumber can turn those letters into 12. The fields that follow are therefore wrong as well. The rest of the function probably rejects a text that stops at a letter, so QZ_ParseDate most likely gives 0, the empty date. The text is complete and unambiguous, so this is a real gap for input that users type.

The obvious idea is to teach the kMonth state to read names. That works for "7-Dec-2026", where separators mark the fields, but not for "7 Dec 2026". ReadDateNumber treats blanks as an empty field worth 0, and tests rely on texts such as "  /  /   25:00". In a date with a name, blanks are plain separators. Serving both meanings in one table would require extra states and a flag that says whether a name was seen.

The table also fixes the position of each field by order, while a name removes most of the need for that. "7 Dec 2026" means the same day whatever order the caller passes. This matters because one caller reads a configured reference date with QZ_ParseDateTime and order 0. With a name in the middle and a four-digit year at the end, insisting on year first would refuse a date that has only one reading.

So I add a separate reader, ReadNamedMonthDate, and try it before the state machine. It works on its own cursor and moves p only when it succeeds. If it succeeds, the loop starts at kDone and does nothing; if it fails, the loop starts at kNextState[0][order] with the same p as today. This leaves the table and the switch untouched, and everything after the loop serves both readers.

A numeric text takes the second route. For "2026-12-07" with order 0, ReadMonthName returns 0 at the first digit, the cursor reads 2026 and skips "-", and ReadMonthName returns 0 again at "1". ReadNamedMonthDate then returns false without having touched p or parts. The state machine sees exactly what it sees now. The extra cost is one number, one gap and two short checks, because the name table is searched only when at least three name characters stand together.

For names I accept any prefix of three letters or more, so "Dec", "Sept" and "December" all work. StartsName folds only ASCII letters, on both sides, so the result does not depend on the process locale or on how the table capitalises its entries. Two letters are too few: "am" and "pm" have two, and "ma" would fit both March and May. A word longer than the table entry fails at the terminating zero, so the comparison never reads past the name.

I search every language rather than ask for one, because the parsers have no language parameter and their signatures must stay. In the usual spellings, three letters shared by two of these languages mean the same month: "mar" is March in all four and "set" is September in Portuguese and Italian. The table's own spellings still have to be checked against this. Bytes of 0x80 and above count as name characters, so an accented name matches when the text uses the table's encoding and the accented letter has the same case.

Between fields, SkipFieldGap takes blanks with at most one separator or comma among them. That covers "Dec. 7, 2026", "7-Dec-2026" and "07Dec2026", where the gaps around the name are empty. It reports whether it skipped anything, because after a leading name the two numbers must be kept apart. Without that rule "Dec072026" would be read as 0720 followed by 26, which gives year 720 and day 26. Such a text falls back to the state machine instead.

The year is decided mainly by digit counts. A first number with more than two digits is the year, and the second is then limited to two digits, so "2026Dec071020" gives day 07 and leaves "1020" for the time. Otherwise a second number with more than two digits is the year. If both are short and the name stands between them, order decides: "26 Dec 07" is 7 December of year 26 with order 0 and 26 December of year 7 with order 2. After a leading name the day comes first, so "Dec 7 26" has day 7 with any order.

The month and year alone, as in "Dec 2026", must not become a date. Reading the first number with a limit of four digits takes 2026 whole, the gap after it is empty at the end of the text, and the reader returns false. A limit of two digits would have stopped after 20 with no gap before 26, so the reader would return false there as well. "7 Dec" fails as well, because its second number has no digits.

The year's digit count goes into parts.yearDigits together with its value, so the existing completion of short years should apply to "7 Dec 26" just as it does to "07/12/26". Validity stays with QZ_DateFromYMD and QZ_IsValidDate. "30 Feb 2026" is read as 2026, 2 and 30, and QZ_ParseDate should return 0 for it, as it already does for "2026-02-30".

With the new reader, "7 Dec 2026 10:20" and order 2 give first 7, month 12 and second 2026. The second number has four digits, so parts holds 2026, 12 and 7, and p stands at " 10:20". QZ_ParseDateTime then has the day 2026-12-07 and should hand the remaining text to the time reader, which makes 37200 seconds. With order 0 the result is the same, because second.digits is 4 and the order rule does not apply.

Tests should compare "7 Dec 2026", "Dec 7, 2026" and "2026-dic-07" with QZ_DateFromYMD(2026, 12, 7), under order 0 as well as order 2. They should pin "26 Dec 07" under both orders, a short year after a leading name, a name in upper case and a time after the date. "Dec 2026", "7 Dec" and "7 De 2026" should still give 0. The present numeric cases, particularly those with blank fields and without separators, guard the fallback.

@@ -1,5 +1,6 @@
-/* Dates and times typed by users: a small state machine for dates in any of
-   the three field orders, and a lenient reader for times of day. */
+/* Dates and times typed by users: a small state machine for numeric dates in
+   any of the three field orders, a reader for dates whose month is written as
+   a name, and a lenient reader for times of day. */
 #include <cstdint>
 
 #include "qz/qzdate.h"
@@ -20,6 +21,9 @@
     {kDone, kYear, kYear, kYear, kYear},                          /* before the year */
 };
 
+/* The fewest letters a month name may be shortened to. */
+constexpr int kMinNameLetters = 3;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -33,6 +37,18 @@
 bool IsDateSeparator(char c)
 {
     return c == '-' || c == '.' || c == '/';
+}
+
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/* ASCII letters, and every byte beyond ASCII for the sake of accented names. */
+bool IsNameChar(char c)
+{
+    const char folded = FoldCase(c);
+    return (folded >= 'a' && folded <= 'z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
 struct Number {
@@ -56,6 +72,50 @@
     }
     number.value = static_cast<int16_t>(value); /* at most 9999 */
     return number;
+}
+
+/* Whether the word from p to end is the name or the beginning of it. */
+bool StartsName(const char *name, const char *p, const char *end)
+{
+    for (; p != end; ++p, ++name) {
+        if (FoldCase(*p) != FoldCase(*name))
+            return false;
+    }
+    return true;
+}
+
+/* A month name in any language of the table, whole or shortened: the month,
+   or 0 with p left where it was. */
+int16_t ReadMonthName(const char *&p)
+{
+    const char *end = p;
+    while (IsNameChar(*end))
+        ++end;
+    if (end - p < kMinNameLetters)
+        return 0;
+    for (int language = 0; language < QZ_LANGUAGE_COUNT; ++language) {
+        for (int month = 0; month < 12; ++month) {
+            if (StartsName(QZ_MonthNameTable[language][month], p, end)) {
+                p = end;
+                return static_cast<int16_t>(month + 1);
+            }
+        }
+    }
+    return 0;
+}
+
+/* Between the fields of a date with a month name: blanks, with at most one
+   separator or comma among them. Tells whether anything was skipped. */
+bool SkipFieldGap(const char *&p)
+{
+    const char *const start = p;
+    while (IsBlank(*p))
+        ++p;
+    if (IsDateSeparator(*p) || *p == ',')
+        ++p;
+    while (IsBlank(*p))
+        ++p;
+    return p != start;
 }
 
 bool EndsTimeNumber(char c)
@@ -93,6 +153,43 @@
     return IsDigit(*p);
 }
 
+/* A date with a month name before or between its two numbers. A number of more
+   than two digits is the year; otherwise the year leads in order 0 only, and
+   never after a leading name. False, with nothing changed, for other texts. */
+bool ReadNamedMonthDate(const char *&p, int16_t order, qz::date::ParsedDate &parts)
+{
+    const char *cursor = p;
+    Number first;
+    int16_t month = ReadMonthName(cursor);
+    const bool nameLeads = month != 0;
+    if (nameLeads) {
+        SkipFieldGap(cursor);
+        first = ReadDateNumber(cursor, 4);
+        if (!SkipFieldGap(cursor))
+            return false; /* nothing keeps the two numbers apart */
+    } else {
+        first = ReadDateNumber(cursor, 4);
+        SkipFieldGap(cursor);
+        month = ReadMonthName(cursor);
+        SkipFieldGap(cursor);
+    }
+    if (month == 0 || first.digits == 0)
+        return false;
+    const Number second = ReadDateNumber(cursor, first.digits > 2 ? 2 : 4);
+    if (second.digits == 0)
+        return false;
+
+    const bool yearLeads =
+        first.digits > 2 || (order == 0 && !nameLeads && second.digits <= 2);
+    const Number &year = yearLeads ? first : second;
+    parts.year = year.value;
+    parts.yearDigits = year.digits;
+    parts.month = month;
+    parts.day = yearLeads ? second.value : first.value;
+    p = cursor;
+    return true;
+}
+
 } // namespace
 
 namespace qz::date {
@@ -108,7 +205,8 @@
     while (IsBlank(*p))
         ++p;
 
-    int state = kNextState[0][order];
+    /* The state machine has nothing left to do after a date with a month name. */
+    int state = ReadNamedMonthDate(p, order, parts) ? kDone : kNextState[0][order];
     while (state != kDone) {
         const int maxLength = (state == kYear || state == kBeforeYear) ? 4 : 2;
         const Number number = ReadDateNumber(p, maxLength);
